Scheduling a timer key again with a different interval goes wrong once the timer has been running. A shorter interval sets off a burst of calls in the next update, and a longer one can leave the timer silent far beyond the new interval. The new interval should count from the moment it is set, also when a call-back changes its own timer. Rescheduling with an unchanged interval should keep the current rhythm.

When schedule() finds a live timer with the same target and key, it replaces callback and interval but leaves elapsed and fired alone. fireTimer() then derives due by dividing the whole of elapsed by the current interval, and calls until fired reaches it. That only works if fired was counted with the same interval. Once the interval changes, the two numbers no longer belong together, and the error grows with the time the timer has already run.

Take a timer of 1.0 s that has run for 10 s, so elapsed is 10 and fired is 10. If it is scheduled again at 0.25 s, the next update finds due at 40 and makes 30 calls at once. If it is scheduled at 4.0 s instead, due is only 2, and the eleventh call has to wait until elapsed reaches 44, which is 34 s of silence. With elapsed and fired set back to 0 when the interval changes, the first call comes after 0.25 s in one case and after 4 s in the other, to within a frame.

I considered carrying over the time since the last call, but a timer that is 0.8 s into its second would then still burst when it is changed to 0.1 s. Starting from zero is easier to predict. The cost is that a call-back which changes its own interval loses the fraction of a frame by which its tick was late, and I accept that. The reset must depend on the interval really being different, because code that schedules the same key repeatedly just to swap the call-back would otherwise push its next tick back every time. The comparison has to use the stored form, where zero or less becomes 0, so I normalise the interval before the loop and use that value for both existing and new timers.

The reset alone would break the loop in fireTimer(), because due is computed once before the first call. Suppose a 0.01 s timer has due = 3 and fired = 1, and its next call-back switches it to 1.0 s. Today one more call follows in that update, and it is passed 1.0 as its delta. With fired back at 0 and due still 3, three more would follow. So due has to be worked out afresh before each call: after the reset elapsed is 0, due is 0 and the loop ends. A call-back may also switch its timer to interval 0, so the loop has to check that the interval is positive before it divides. If the interval is unchanged, the recomputed due has the same value, so catching up within a frame works as before.

Tests should run a timer for several seconds, change its interval to a shorter and to a longer one, and count the calls before and after the first new interval has passed. Another should change the interval from inside the call-back during an update that owes several calls, including a change to 0, and expect no further call in that update. A last one should reschedule with the same interval halfway through and expect the tick at its old time. The header only promises that scheduling a key again changes its call-back and interval, which remains true.

@@ -41,15 +41,22 @@
 
 void Scheduler::schedule(Node* target, std::string key, std::function<void(float)> callback, float interval)
 {
+    // An interval of zero or less is stored as 0, which fireTimer() takes as once per update.
+    const double storedInterval = interval > 0 ? interval : 0.0;
     for (Timer& timer : timers_) {
         if (timer.alive && timer.target == target && timer.key == key) {
             timer.callback = std::move(callback);
-            timer.interval = interval;
+            // elapsed and fired only fit the interval they were counted with, so a different one
+            // starts the count over. The same interval keeps its rhythm.
+            if (timer.interval != storedInterval) {
+                timer.interval = storedInterval;
+                timer.elapsed = 0;
+                timer.fired = 0;
+            }
             return;
         }
     }
-    // An interval of zero or less is stored as 0, which fireTimer() takes as once per update.
-    timers_.push_back({target, std::move(key), std::move(callback), interval > 0 ? interval : 0.0});
+    timers_.push_back({target, std::move(key), std::move(callback), storedInterval});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key)
@@ -91,16 +98,21 @@
         timers_[index].callback(static_cast<float>(seconds));
         return;
     }
-    // Counting from the total time keeps the ticks from drifting.
-    const auto due = static_cast<std::int64_t>(std::floor(timers_[index].elapsed / timers_[index].interval + 1e-7));
-    // fired counts calls since the timer began. With a 0.01 s interval and 1/60 s frames, the
-    // first frame gives due = 1 and one call, the second due = 3 and two more. The loop ends early
-    // if a call-back unschedules its own timer.
-    while (timers_[index].alive && timers_[index].fired < due) {
-        ++timers_[index].fired;
+    // fired counts calls since the timer began or last changed its interval. With a 0.01 s interval
+    // and 1/60 s frames, the first frame gives due = 1 and one call, the second due = 3 and two
+    // more. The loop ends early if a call-back unschedules its own timer or changes its interval,
+    // which is why both the interval and due are looked at again before every call.
+    while (timers_[index].alive && timers_[index].interval > 0) {
+        Timer& timer = timers_[index];
+        // Counting from the total time keeps the ticks from drifting.
+        const auto due = static_cast<std::int64_t>(std::floor(timer.elapsed / timer.interval + 1e-7));
+        if (timer.fired >= due) {
+            break;
+        }
+        ++timer.fired;
         // The copy outlives a reallocation of timers_ or a replaced call-back while it runs.
-        auto callback = timers_[index].callback;
-        callback(static_cast<float>(timers_[index].interval));
+        auto callback = timer.callback;
+        callback(static_cast<float>(timer.interval));
     }
 }
 
